The recording benchmarks say that a recorder hears the input while the lobby runs, but no input is fed during the measured frames, so the recorder has nothing to record. The figure for a recorded lobby frame therefore leaves out the cost it is meant to show. I want both lobby runs to have a finger moving on every measured frame, and a report of how many events per frame were recorded. I also want a measurement of what it costs to seal a finished session to disk, for a short and a long session, with the size of the resulting file per frame.

The lobby benchmark promises to compare a frame without a recorder to a frame where "a recorder hears the input and checks each frame for its digest". Its measured loop contains only loop->Frame() and a frame counter. Nothing in that loop feeds the pointer, and Input calls its listener only for events that are fed. The headless driver ticks a test clock, so it is not a source of touches either. The recorder's half of the comparison is therefore a digest check on every frame and no recorded event.

This matters because of what recording does. A ReplayFrame exists for each frame that had input and holds a vector of events, so recording an event probably allocates, and the session grows while someone plays. The allocs/frame counter is there to expose that kind of cost. With no input it can only say that an idle recorder is cheap, which nobody needs to know while a player is dragging a finger across the screen.

The smallest honest fix is to call FeedPointerMove once before each measured frame. I do this in both runs and not just in the one with a recorder. Applying a pointer move in the Input phase has a cost of its own, and if only the recorded run paid it, the difference between the two would mix input handling with recording. With the same input in both, the difference is the listener, the stored event and the digest check. The price is that the frame without a recorder now includes one pointer move, so its figures are not strictly comparable with those taken before.

I choose moves and leave out presses and keys. A press in the lobby could land on a control and take the game to another scene, and a key is meant for people testing on a desktop and may trigger something. Either could change what is being measured halfway through a run. A move with no press before it should only update the pointer position, because the UI and the joysticks act on presses according to the order documented for the Input phase. It also suits Listen, which stores whatever it hears as a Move.

The positions come from a small function of the frame number, so each run sees the same path. The path repeats every 240 frames, starting at (240, 600) and advancing by 2.3 and 1.7 pixels. Frame 100 gives about (470, 770), and the last step, 239, gives about (789.7, 1006.3). Both lie well inside the default 1080 by 1920 screen. I want fractional steps because real touches have them and because they affect how long the numbers are in a text file; whole pixels would flatter the file size.

To keep this gap from coming back unnoticed, I report events/frame beside digestFrames. Take a run of 600 measured frames with the recorder on. Under the present loop recorder.events() stays at 0, and no counter reveals it. With one move fed per frame it should reach 600, so the counter reads 1. In the run without a recorder it reads 0, because the recorder object exists there but is not listening. A value other than those two tells a reader at once that the benchmark no longer measures what its comment says.

The other missing cost is the end of a session. ReplayRecorder writes the whole replay when it stops, so everything gathered during play is serialized, checked and written in one Finish call. The throw benchmark stops after counting events and never reaches that point. I therefore want a separate benchmark that fills a recorder with one move per frame and times Finish, at 3600 and 36000 frames. At 60 frames per second those are one minute and ten minutes of play, which also shows how the cost grows with length.

Finish seals the replay, and I do not want to assume that the same recorder can be sealed twice. So one filled recorder is kept untouched, and each iteration assigns a copy of it while timing is paused. The working recorder is declared outside the loop, which means that its previous contents are released during that pause and not inside the timed part. The previous file is removed there as well, so every timed Finish creates its file as a new session would. I use real time for this benchmark because waiting for the disk does not show up as processor time.

Finish returns false and fills an error string when it fails. In that case the benchmark calls SkipWithError with the text and leaves the loop, so a full or read-only disk does not produce a plausible number. The file size is read only if the file exists, since the write is whole or not at all, and it is divided by the number of frames. That bytes/frame value includes the header and the end line, which weigh less in the longer session. Digests are left out of this session, because a made-up state would give a misleading size; the end state is an empty object for the same reason.

These are benchmarks, so there is no assertion to write, but the counters say what to check on a first run. Events/frame should be 1 with the recorder and 0 without it, and bytes/frame should be nearly the same for the two session lengths. The comment at the top and the one on the lobby arguments need to mention the moving finger and the sealing. The glm and JSON headers are included directly, because the new code uses their types itself.

@@ -1,5 +1,6 @@
-// What recording a session costs a frame: the shipped lobby's frame with and without a recorder
-// listening to the input and checking for its digest, and the recording of a throw's pointer events.
+// What recording a session costs: the shipped lobby's frame under a moving finger, with and without
+// a recorder listening to the input and checking for its digest; the recording of a throw's pointer
+// events; and the sealing of a played session into its file.
 #include "AllocationCounter.h"
 
 #include "engine/core/Log.h"
@@ -11,6 +12,8 @@
 #include "game/replay/ReplayRecorder.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <memory>
@@ -25,12 +28,21 @@
     return h;
 }
 
+// Where the finger is on a frame: the same slanted sweep every 240 frames, inside the default
+// screen, with fractions of a pixel as a touch has them.
+glm::vec2 FingerAt(std::int64_t frame) {
+    const float step = static_cast<float>(frame % 240);
+    return {240.0f + 2.3f * step, 600.0f + 1.7f * step};
+}
+
 void Listen(const engine::Input::Fed& fed, void* recorder) {
     static_cast<game::ReplayRecorder*>(recorder)->Add(engine::Time::frameCount(),
                                                       {game::ReplayEvent::Kind::Move, fed.position.x, fed.position.y, 0, {}});
 }
 
-// Arg 0: no recorder; 1: a recorder hears the input and checks each frame for its digest.
+// Arg 0: no recorder; 1: a recorder hears the input and checks each frame for its digest. The finger
+// moves on every measured frame of both, so that they differ by the recording alone; it never
+// presses, so the lobby stays the lobby.
 void BM_LobbyFrameRecording(benchmark::State& state) {
     engine::Debug::SetEcho(false);
     const std::filesystem::path data =
@@ -56,12 +68,15 @@
     const std::uint64_t before = bench::AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
+        engine::Input::FeedPointerMove(FingerAt(frames));
         loop->Frame();
         ++frames;
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames));
     state.counters["digestFrames"] = static_cast<double>(digests);
+    // 1 with the recorder, 0 without: anything else and the input is not being recorded as meant.
+    state.counters["events/frame"] = static_cast<double>(recorder.events()) / static_cast<double>(frames);
     engine::Input::SetFedListener(nullptr, nullptr);
     system.Remove();
     loop.reset();
@@ -86,4 +101,38 @@
 }
 BENCHMARK(BM_RecordThrowEvents);
 
+// The end of a session whose finger moved on every frame (arg: the frames played): its text, the
+// check and the file. It holds no digests, whose size is the game state's and not the recorder's.
+void BM_SealSession(benchmark::State& state) {
+    const std::filesystem::path data =
+        std::filesystem::temp_directory_path() / ("bench-replay-seal-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    const std::int64_t frames = state.range(0);
+    game::ReplayRecorder played(BenchHeader(), data / "bench.jsonl");
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const glm::vec2 finger = FingerAt(frame);
+        played.Add(frame, {game::ReplayEvent::Kind::Move, finger.x, finger.y, 0, {}});
+    }
+    game::ReplayRecorder recorder = played;
+    std::string error;
+    for (auto _ : state) {
+        // Each time a recorder that was not sealed yet, and no file in its way.
+        state.PauseTiming();
+        recorder = played;
+        std::filesystem::remove(recorder.file());
+        state.ResumeTiming();
+        if (!recorder.Finish(frames, nlohmann::ordered_json::object(), error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    if (std::filesystem::exists(recorder.file()))
+        state.counters["bytes/frame"] =
+            static_cast<double>(std::filesystem::file_size(recorder.file())) / static_cast<double>(frames);
+    std::filesystem::remove_all(data);
+}
+// One minute and ten minutes of play at 60 frames a second; real time, as the disk is part of it.
+BENCHMARK(BM_SealSession)->Arg(3600)->Arg(36000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
